When one video is shown while another is still playing, game time starts again as soon as the first of them reports its end. The remaining video still covers the game, so countdowns run behind it and the player can lose time without seeing it. Please make the wrapper handle overlapping videos: game time should stay stopped until the last one has reported. A reward paid in between should still run with the game's own time scale in place, and a change it makes to that scale should survive to the end. Showing a single video should behave as it does today.

Present stops the game by saving the current time scale in frozenTimeScale, setting frozen and writing 0 to timeScale. Its `if (!frozen)` check already allows for a second video starting while the first one plays, because the saved scale is then not overwritten with 0. OnVideoFinished has no matching care. The first report that arrives finds frozen set, restores the scale and clears frozen, whichever video it belongs to.

Take a time scale of 1, an interstitial on screen, and a rewarded video shown before the interstitial has reported. Both calls to Present leave timeScale at 0 and frozenTimeScale at 1. Today the interstitial's report sets timeScale back to 1 while the rewarded video is still playing, and the rewarded video's own report later finds frozen false and changes nothing. For the rest of that second video the game runs behind it, which is exactly what the comment in Present says must not happen.

A bool cannot say how many videos are still open, so I need a count. The service offers IsShowing, but its declaration does not say whether the report being delivered still counts as showing at the moment its callback runs, so I prefer not to rest the decision on that. A count kept by the wrapper's code goes up in Present just before Show and down in the report callback just before OnVideoFinished. Show promises never to call its callback from inside itself, so the increment always comes first. The count can live in this file's unnamed namespace, because only one wrapper is the application's instance at a time and the class itself then needs no new member.

The simplest rule would be to skip the restore while the count is above 0. I decide against it because of the reward, which is paid inside OnVideoFinished after the restore. GameController passes an action that checks a character reward, and an action of that kind may read or set the time scale. If the restore were skipped, such an action would see 0, and any scale it set would both start the game under the remaining video and be lost at the final restore. So I keep the restore on every report, let the payment run, and then stop the game again if the count is still above 0.

The second stop saves whatever scale is in force at that moment. Suppose the rewarded video ends first and its action sets timeScale to 0.5 while an interstitial still plays. The report brings the scale back to 1, the action makes it 0.5, and the stop afterwards saves 0.5 and writes 0. The interstitial's report then restores 0.5. In the earlier example the interstitial's report leaves timeScale at 0 with 1 saved, and the rewarded video's report brings back 1.

The stop now happens in two places and the restore in OnDestroy and OnVideoFinished, so each becomes a small function that takes the wrapper's frozen and frozenTimeScale. The restore uses TryCurrent, as OnDestroy already does, since a wrapper may go away when no runtime is current. If the reward itself shows another video, Present has already stopped the game and set frozen, so the stop after the payment writes 0 once more and keeps the saved scale.

OnDestroy must also set the count to 0. Reports for a wrapper that is gone return early on the expired lifetime and never decrement, so without the reset the next wrapper would inherit videos that can never end for it. One cost remains: if the service never reports a video, later reports stop the game again, whereas today any later report frees it. I accept that, because Show is declared to call onFinish from a later Update.

A test should show two videos so that their reports arrive on different updates, then check that timeScale is 0 after the first report and back at its earlier value after the second. Another should let a reward change the scale while an interstitial still plays and expect the changed value at the end. A third should destroy the wrapper during a video and check that a new wrapper's single video still releases the game. With one video the count is 0 when its report is handled, so the scale comes back before the payment just as it does now.

@@ -13,6 +13,29 @@
 #include "engine/services/Ads.h"
 
 namespace Files::App {
+namespace {
+// Videos of the application's wrapper that have not reported their end yet. Only one wrapper
+// is the instance at a time, so one count serves.
+int videosShowing = 0;
+
+// Stops game time and remembers the scale to go back to; a second stop keeps the first scale.
+void StopGameTime(bool& frozen, float& frozenTimeScale) {
+    Engine::Time& time = Engine::Runtime::Current().time;
+    if (!frozen) {
+        frozenTimeScale = time.timeScale;
+        frozen = true;
+    }
+    time.timeScale = 0.0f;
+}
+
+// Gives game time its remembered scale back, when it was stopped.
+void ResumeGameTime(bool& frozen, float frozenTimeScale) {
+    if (frozen)
+        if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent()) runtime->time.timeScale = frozenTimeScale;
+    frozen = false;
+}
+}  // namespace
+
 AdWrapper* AdWrapper::Instance() { return instance; }
 
 void AdWrapper::Awake() {
@@ -35,9 +58,9 @@
 void AdWrapper::OnDestroy() {
     if (instance != this) return;
     instance = nullptr;
-    if (frozen)
-        if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent()) runtime->time.timeScale = frozenTimeScale;
-    frozen = false;
+    // Reports still on their way find the wrapper gone and are not counted down.
+    videosShowing = 0;
+    ResumeGameTime(frozen, frozenTimeScale);
 }
 
 void AdWrapper::ShowRewardedVideo(Action action) {
@@ -63,24 +86,19 @@
 void AdWrapper::Present(const std::string& placement) {
     Engine::Ads* ads = Engine::Ads::Current();
     // On a phone the video covers the game and the engine stands still under it; here game
-    // time stops until the report comes, so no countdown runs out behind the video.
-    Engine::Runtime& runtime = Engine::Runtime::Current();
-    if (!frozen) {
-        frozenTimeScale = runtime.time.timeScale;
-        frozen = true;
-    }
-    runtime.time.timeScale = 0.0f;
+    // time stops until the last report comes, so no countdown runs out behind a video.
+    ++videosShowing;
+    StopGameTime(frozen, frozenTimeScale);
     ads->Show(placement, [this, placement, alive = std::weak_ptr<bool>(lifetime)](Engine::AdResult result) {
         if (alive.expired()) return;
+        --videosShowing;
         OnVideoFinished(placement, result);
     });
 }
 
 void AdWrapper::OnVideoFinished(const std::string& placement, Engine::AdResult result) {
-    if (frozen) {
-        Engine::Runtime::Current().time.timeScale = frozenTimeScale;
-        frozen = false;
-    }
+    // Also while another video plays: the reward sees and may change the game's own time scale.
+    ResumeGameTime(frozen, frozenTimeScale);
     if (result == Engine::AdResult::Completed) {
         if (placement == video.rewarded && rewardPending) {
             // Cleared first: the reward may well show another video.
@@ -90,6 +108,8 @@
     } else if (placement == video.rewarded) {
         rewardPending = false;
     }
+    // Another video still covers the game, so time stops again until that one reports.
+    if (videosShowing > 0) StopGameTime(frozen, frozenTimeScale);
     if (Engine::Ads* ads = Engine::Ads::Current()) ads->Load(placement);
 }
 
